The search export tests leave common outcomes unchecked and pack three subjects into one test. No row holds a false boolean, a negative number or a single-digit day, and no row shows that ";" comes back once a row's values allow it. The two failing searches are checked by their text only, not for whether the session can still search afterwards. Large exports, file numbering and failed queries also share a single test, so a break in one hides the others. Cover these cases and let each subject fail separately, keeping the existing expectations.

The type test checks two rows: one with every column filled and one with only ID set. The filled row has positive numbers, a true boolean, and days and hours that all have two digits. An export that dropped a minus sign, wrote every boolean as True, or printed 5/03/1999 instead of 05/03/1999 would therefore still satisfy the expected text. These are ordinary values in a search, so I want them pinned in the same byte-for-byte way.

The separator test exports only the rows with ID below 3. Row 1 moves from ";" to "^", and row 2 moves on to the byte 0xEC. Both steps go forward through the candidates, so an exporter that remembered the last separator and never went back would produce the same bytes. The rule in the test's name is about each row on its own, and that needs a later row whose values leave an earlier candidate free.

The last test has a different problem. It fills 20000 rows, compares the whole large export, takes a number from the file name, plants a stale file, and finally makes a query fail, all in one body. If the large search throws, the numbering and failure checks never run. The failure part also expects number + 2, which only makes sense after reading the two searches before it.

For the types, I add a third row to the existing table rather than a new test, since the file comparison already covers a whole export at once. With -1234.5, -0.5, 1999-03-05, 2020-01-02 03:04:05, 06:07:08, São João, false, outro and x, the expected line is ";3;-1234,50;-0,5;05/03/1999;02/01/2020 03:04:05;06:07:08;S\xE3o Jo\xE3o;False;outro;x  ;\r". The present lines never insert such a row, so they say nothing about it. The comma, the two decimal places and the padding follow the formats that the first row already establishes. "False" is the counterpart of "True" in the program's Brazilian text format, which the export probably shares.

For the separators I add three rows after the failing one. Row 4 has "^" as its name and leaves ";" free, so it must give ";4;^;null;\r" even though row 2 has just used 0xEC. Row 5 has "a;ì": the first and third candidates are taken and "^" is free, so the line is "^5^a;\xEC^null^\r". Row 6 has the semicolon in the padded COD column and gives "^6^a^;  ^\r", so the semicolon is looked for beyond the name. The query changes from ID < 3 to ID <> 3, which keeps rows 1 and 2 and their expected bytes.

I considered one row per candidate, each holding all the others, but I leave that out. The order of the candidates after 0xEC appears only as a string inside row 3, and no present check proves it. The three new rows rest only on the first three candidates, whose order rows 1 and 2 already demonstrate.

Both failing searches use the same shape: a try, a call to FAIL if nothing is thrown, and a catch with the check. I move that into a fixture member, Falha, that returns the caught ClientError. A search that unexpectedly succeeds is recorded with ADD_FAILURE, because FAIL returns from a void function and cannot be used in one that returns a value. In that case the member returns an error with an empty text, so the caller's own checks fail as well and nothing passes by accident.

With the error in hand, both tests can also check FromServer(). ClientError documents that it is true when the server answered with an error, and false for local trouble such as a timeout or a refused connection. The client also promises that the connection stays usable after a server error. I therefore run another search straight after each failure: row 4 after the missing separator, giving ";4;^;\r", and the row with ID 5 after the division by zero, giving ";5;\r".

The large test keeps its data, its size check and its full comparison, and ends there. Numbering gets its own test with one row, ID 7. It searches once to learn the number, writes "stale" into the file with the next number, and searches again. The second search must return that next name and contain exactly ";7;\r". That is one byte shorter than "stale", so a file that was overwritten without being truncated would still show.

The failed query also gets its own test, with IDs 0 to 5, so the division by zero still comes at the row with ID 3, after three good rows. Suppose the first search there gets number 10. The failing one must then leave DAOSearch_11.tmp in place, and the next one must return DAOSearch_12.tmp. Today the check stops at the existence of the failed file; the new one also makes sure that the following search does not take over its name. I infer this from the present comment that a failed search still takes its number, together with the consecutive numbering.

Three small helpers keep these tests readable: Nome builds the file name from a number, Caminho gives its path in the export folder, and Numero reads the number back from a result. They replace the repeated string building and the substr(10) in the middle of the old test. Each test reads its starting number from its own first search instead of assuming a fixed one, because the counter may well carry on between tests in the same process.

The existing checks remain: the large content, the consecutive name, the replaced stale file, both error texts and the kept file of the failed query. The numbering and failure checks now run against a handful of rows instead of 20000, and neither needs more, since the failing row is among the first ones in both cases. Anyone who filters by the name LargeExportsNumberingAndFailures has to use the new names, because that name no longer describes a single test.

@@ -45,6 +45,22 @@
     std::ifstream in(home_.Path() / "export" / std::string(r.at(0).as_string()), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The name and the path of the export file with this number.
+  static std::string Nome(int numero) { return "DAOSearch_" + std::to_string(numero) + ".tmp"; }
+  std::filesystem::path Caminho(int numero) { return home_.Path() / "export" / Nome(numero); }
+  // The number in a search's file name: skips the ten characters of "DAOSearch_"; stoi stops at
+  // ".tmp".
+  static int Numero(const json::array& r) { return std::stoi(std::string(r.at(0).as_string()).substr(10)); }
+  // The error of a search that must fail; a search that succeeds fails the test.
+  client::ClientError Falha(const std::string& sql) {
+    try {
+      Busca(sql);
+    } catch (const client::ClientError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no error from: " << sql;
+    return client::ClientError("");
+  }
   std::unique_ptr<db::Connection> admin_;
   std::string tabela_;
 };
@@ -54,14 +70,18 @@
                   " values (1, 12.5, 0.25, '2024-02-29', '2016-12-11 12:34:56', '23:59:58', 'Ação', true, "
                   "'texto', 'ab')");
   admin_->Execute("insert into " + tabela_ + " (ID) values (2)");
+  admin_->Execute("insert into " + tabela_ +
+                  " values (3, -1234.5, -0.5, '1999-03-05', '2020-01-02 03:04:05', '06:07:08', 'São João', false, "
+                  "'outro', 'x')");
   const json::array r = Busca("select * from " + tabela_ + " order by ID");
   EXPECT_EQ(r.at(1), "ID;VALOR;REAL_;DIA;QUANDO;HORA;NOME;ATIVO;OBS;COD");
   // Each row starts and ends with its separator and ends with a lone CR. Decimals use a comma, and
-  // numeric(15,2) keeps two places (12.5 becomes 12,50). Dates are dd/mm/yyyy, a boolean is True,
-  // char(3) is padded ("ab "), text is Latin-1 (ç is 0xE7), and nulls are written as null.
+  // numeric(15,2) keeps two places (12.5 becomes 12,50). Dates are dd/mm/yyyy, a boolean is True or
+  // False, char(3) is padded ("ab "), text is Latin-1 (ç is 0xE7), and nulls are written as null.
   EXPECT_EQ(Conteudo(r),
             ";1;12,50;0,25;29/02/2024;11/12/2016 12:34:56;23:59:58;A\xE7\xE3o;True;texto;ab ;\r"
-            ";2;null;null;null;null;null;null;null;null;null;\r");
+            ";2;null;null;null;null;null;null;null;null;null;\r"
+            ";3;-1234,50;-0,5;05/03/1999;02/01/2020 03:04:05;06:07:08;S\xE3o Jo\xE3o;False;outro;x  ;\r");
 }
 
 // Row 1 has ';' in its name, so '^' is used. Row 2 also holds '^' in COD, so the next candidate,
@@ -70,17 +90,21 @@
   admin_->Execute("insert into " + tabela_ + " (ID, NOME) values (1, 'a;b')");
   admin_->Execute("insert into " + tabela_ + " (ID, NOME, COD) values (2, 'a;b', '^')");
   admin_->Execute("insert into " + tabela_ + " (ID, NOME) values (3, ';^ì!@#$%&*()+:?<>')");
-  EXPECT_EQ(Conteudo(Busca("select ID, NOME, COD from " + tabela_ + " where ID < 3 order by ID")),
-            "^1^a;b^null^\r\xEC" "2\xEC" "a;b\xEC^  \xEC\r");
-  try {
-    Busca("select ID, NOME from " + tabela_ + " where ID = 3");
-    FAIL();
-  } catch (const client::ClientError& e) {
-    EXPECT_STREQ(e.what(), "Erro interno em TQORMetodos.GetDAOSearch, faltaram separadores");
-  }
+  // The choice starts over at every row: row 4 is back to ';', and rows 5 and 6 to '^'.
+  admin_->Execute("insert into " + tabela_ + " (ID, NOME) values (4, '^')");
+  admin_->Execute("insert into " + tabela_ + " (ID, NOME) values (5, 'a;ì')");
+  admin_->Execute("insert into " + tabela_ + " (ID, NOME, COD) values (6, 'a', ';')");
+  EXPECT_EQ(Conteudo(Busca("select ID, NOME, COD from " + tabela_ + " where ID <> 3 order by ID")),
+            "^1^a;b^null^\r\xEC" "2\xEC" "a;b\xEC^  \xEC\r"
+            ";4;^;null;\r^5^a;\xEC^null^\r^6^a^;  ^\r");
+  const client::ClientError e = Falha("select ID, NOME from " + tabela_ + " where ID = 3");
+  EXPECT_TRUE(e.FromServer());
+  EXPECT_STREQ(e.what(), "Erro interno em TQORMetodos.GetDAOSearch, faltaram separadores");
+  // The session can still search.
+  EXPECT_EQ(Conteudo(Busca("select ID, NOME from " + tabela_ + " where ID = 4")), ";4;^;\r");
 }
 
-TEST_F(BuscaExportacao, LargeExportsNumberingAndFailures) {
+TEST_F(BuscaExportacao, LargeExportsKeepEveryRow) {
   admin_->Execute("execute block as declare i integer = 0; begin while (i < 20000) do begin "
                   "insert into " + tabela_ + " (ID, NOME) values (:i, 'linha de exportação número ' || :i); "
                   "i = i + 1; end end");
@@ -92,29 +116,34 @@
   for (int i = 0; i < 20000; ++i)
     esperado += ";" + std::to_string(i) + ";linha de exporta\xE7\xE3o n\xFAmero " + std::to_string(i) + ";\r";
   EXPECT_EQ(conteudo, esperado);
+}
 
-  // Consecutive numbers; a stale file of the next number is replaced.
-  const std::string nome(grande.at(0).as_string());
-  // Skips the ten characters of "DAOSearch_"; stoi stops at ".tmp".
-  const int numero = std::stoi(nome.substr(10));
+TEST_F(BuscaExportacao, ConsecutiveNumbersReplaceAStaleFile) {
+  admin_->Execute("insert into " + tabela_ + " (ID) values (7)");
+  const std::string sql = "select ID from " + tabela_;
+  const int numero = Numero(Busca(sql));
   // A file left with the next number must be overwritten rather than make the search pick another
   // name.
-  std::ofstream(home_.Path() / "export" / ("DAOSearch_" + std::to_string(numero + 1) + ".tmp")) << "stale";
-  const json::array seguinte = Busca("select ID from " + tabela_ + " where ID = 7");
-  EXPECT_EQ(std::string(seguinte.at(0).as_string()), "DAOSearch_" + std::to_string(numero + 1) + ".tmp");
+  std::ofstream(Caminho(numero + 1)) << "stale";
+  const json::array seguinte = Busca(sql);
+  EXPECT_EQ(std::string(seguinte.at(0).as_string()), Nome(numero + 1));
   EXPECT_EQ(Conteudo(seguinte), ";7;\r");
+}
 
-  // A failing query: a clear message, and its file stays.
-  try {
-    // The division by zero happens at the row with ID 3; the database's message reaches the
-    // client.
-    Busca("select 1 / (ID - 3) from " + tabela_ + " order by ID");
-    FAIL();
-  } catch (const client::ClientError& e) {
-    EXPECT_NE(std::string(e.what()).find("divide by zero"), std::string::npos) << e.what();
-  }
-  // The failed search still took number + 2, and its partly written file is kept.
-  EXPECT_TRUE(std::filesystem::exists(home_.Path() / "export" / ("DAOSearch_" + std::to_string(numero + 2) + ".tmp")));
+// The division by zero happens at the row with ID 3; the database's message reaches the client.
+TEST_F(BuscaExportacao, AFailedQueryKeepsItsFileAndItsNumber) {
+  for (int i = 0; i < 6; ++i)
+    admin_->Execute("insert into " + tabela_ + " (ID) values (" + std::to_string(i) + ")");
+  const int numero = Numero(Busca("select ID from " + tabela_ + " where ID = 0"));
+  const client::ClientError e = Falha("select 1 / (ID - 3) from " + tabela_ + " order by ID");
+  EXPECT_TRUE(e.FromServer());
+  EXPECT_NE(std::string(e.what()).find("divide by zero"), std::string::npos) << e.what();
+  // The failed search still took number + 1, and its partly written file is kept.
+  EXPECT_TRUE(std::filesystem::exists(Caminho(numero + 1)));
+  // The session can still search, and the next file gets a number of its own.
+  const json::array seguinte = Busca("select ID from " + tabela_ + " where ID = 5");
+  EXPECT_EQ(std::string(seguinte.at(0).as_string()), Nome(numero + 2));
+  EXPECT_EQ(Conteudo(seguinte), ";5;\r");
 }
 
 }  // namespace
